The blueprint sprite "s<level>b" shows the part from one angle only: above, with the front and the right side in sight. A pocket or groove cut into the back, the underside or the left side does not appear, and depths are hard to judge because every face is foreshortened. The player buys this picture as a guide to carving, so it should work as one.

Make the blueprint a proper drafting sheet: the part straight from above, from the front and from the right, with cuts on the opposite sides indicated, cut cells marked and the block's size readable in cells. Keep the angled picture on the sheet, smaller if need be. The sprite's name and size stay as they are.

DrawBlueprint fills the window with kPaper, rules a grid every 16 pixels and then makes a single DrawCells call with a margin of 24. That call is the whole content of the drawing. DrawCells shows a block from above at an angle, with x running right and down, z running left and down, and y up. The faces in sight are therefore the top, the one towards larger z and the one towards larger x.

That is enough for a thumbnail but not for a plan. Anything cut into the bottom, the side at z = 0 or the side at x = 0 is turned away from the viewer, unless it goes deep enough to break through. A recess on a visible side is also partly covered by the cells in front of it. Nothing on the sheet tells how many cells long an edge is, because the 16-pixel grid has no relation to the cell size of the angled drawing.

The simplest remedy would be a second DrawCells call with the block mirrored, to show the three far sides. I decide against it. Two angled pictures with opposite handedness are easy to confuse, and both keep the foreshortening. The usual answer of technical drawing is straight views along the axes, with solid lines for steps on the near side and dashed lines for steps that only the far side has. Three such views cover all six sides without turning the part round.

So I divide the 256-pixel sheet into four quarters of 128 pixels. The view from above goes top left, the front view below it, the view from the right beside the front view, and the angled drawing top right. The front is the side towards larger z, which the angled drawing already shows at its lower left. In the view from above, z grows downwards, so its lower edge is the edge it shares with the front view. In the view from the right, z falls from left to right, so the front edge sits next to the front view.

The views share one cell size, and their corners are computed so that the view from above and the front view have the same x, while the front and right views have the same y. A feature can then be followed from one view to the next with a ruler. The cell size is an integer, 100 divided by the longest side of the block, so neighbouring squares meet on whole pixels and their smoothed edges leave no seams.

For the content of a view, LookInto walks each square's line of cells once and records two things: the first kept cell met from the near side, and the last one, which is the first met from the far side. Each is stored as a Met, the kind of cell plus the number of empty cells before it. A line that meets nothing stays at zero for both, and so does any square outside the view. The part's outline and its through-holes therefore come out of the same comparison as an inner step, and need no case of their own.

DrawView first fills the squares where something is met and then compares each square with its left and upper neighbours. If the near records differ, the shared edge is solid; if only the far records differ, it is dashed. The silhouette is the same from both sides, so a far step on the outline always coincides with a solid line and is never dashed over it.

Cells distinguishes a whole cell (2) from a cut one (1), of which a piece stays. The angled drawing shows a cut cell's faces at cutAlpha of their alpha, and I use the same factor in the straight views. On blue paper that difference is faint, so a cut cell also gets a thin diagonal stroke. Because Met compares the kind as well as the depth, a line separates a cut cell from a whole one at the same depth.

Take a block of 3 by 3 by 3 cells with only the cell x = 1, y = 1, z = 0 removed, a pocket in the middle of the back. Today the sheet holds one angled drawing in which the top, front and right faces are complete, so the pocket cannot be seen. With the new layout the cell size is 100 / 3 = 33 pixels and the front view starts at (15, 143). Its middle square has a near record of kind 2 at depth 0, like its neighbours, but a far record at depth 1 where the neighbours have 0. The square from (48, 176) to (81, 209) thus gets four dashed edges, and the measure below the view has four ticks, at x = 15, 48, 81 and 114.

The other extreme is a block whose longest side is 16 cells, which is the limit that, as far as I recall, the record reader accepts. The cell size is then 6 pixels and the long side takes 96 of the 128 pixels in its quarter. Dashes are proportional to the cell, two per edge, so each is about 1.8 pixels long there. That is small but still distinct from a solid line. For a block of a single cell the size is 100 pixels, and the view spans 14 to 114 in its quarter.

The measures have to fit as well. A view reaches at most 50 pixels from the centre of its quarter, so its far edge is at 242 at the latest. The measure lies 7 pixels further out and its ticks extend 3 more, which ends at 252, inside the sheet. I draw three measures, width under the front view, depth under the right view and height beside it, and they span the whole block even where its corner cells are gone, because the player starts from the whole block.

The cost is the size of the angled drawing. It had 256 minus twice 24, so 208 pixels to fit into, and now has 128 minus twice 12, so 104. I accept that, since the straight views carry the detail and the angled one only has to give an overall impression. A larger sprite would avoid the loss, but the atlas is probably laid out in equal squares with one scale for all of them, so the blueprint would then appear at a different size in the game.

There is a limit I accept knowingly: a cavity closed along an axis from both ends is not indicated in that axis's view, since only the first cell from each side counts. If it opens on any side, the view along that direction shows it. The three faces, the ink and its width come from one CellLook, kDraft, so the top, front and right views have the same colours as the matching faces of the angled drawing, which also tells the reader which view is which.

The main program calls GenerateBlueprints with the set, the records, the root and the listing, and that signature is untouched, as are the sprite names. The output also remains a pure function of the code and the records, since nothing random is involved. A test should generate two levels that differ only in the back pocket and require their "b" sprites to differ; it should also check that a full block has no dashes inside its front view. A block with sides 16, 1 and 1 is worth drawing once, to confirm that nothing crosses into a neighbouring quarter.

@@ -1,11 +1,13 @@
 // The pictures of the official levels, all in one atlas "SubIcon" of the content set's bundle,
 // five a level, each drawn from the finished part (the committed level record's block size and
 // first plan, <assets root>/<bundle>/levelconfig/<level>.json: the cells the plan keeps, seen from
-// above at an angle):
+// above at an angle, and on the blueprint from straight on as well):
 //   "s<level>"   the part in wood, for the level's cell on its chapter map;
 //   "s<level>a"  the same, warmer and marked with a gold star, once the level holds a star;
 //   "s<level>s"  the same greyed and darkened, while the level is locked;
-//   "s<level>b"  the blueprint of the carving page: white lines on blueprint blue;
+//   "s<level>b"  the blueprint of the carving page: white lines on blueprint blue, the part from
+//                above, from the front and from the right, steps of the far sides dashed, with
+//                measures in cells, and the view at an angle beside them;
 //   "s<level>_c" the paper cover that hides the blueprint until it is bought.
 #include <algorithm>
 #include <cmath>
@@ -31,9 +33,54 @@
 constexpr int kSide = 256;  // each sprite is square
 constexpr int kPerLevel = 5;
 
+// The blueprint's sheet: four quarters, a view in each.
+constexpr int kQuarter = kSide / 2;
+constexpr int kViewSide = 100;   // the longest side of a straight view, at most
+constexpr int kMeasureGap = 7;   // from a view to the measure along it
+
 const Rgba kPaper{0.13f, 0.30f, 0.55f, 1};
 const Rgba kGrid{0.22f, 0.40f, 0.66f, 1};
 const Rgba kInk{0.94f, 0.97f, 1, 1};
+// The blueprint's faces: a straight view has the colour of the face it looks at.
+const CellLook kDraft{{0.55f, 0.72f, 0.92f, 1}, {0.30f, 0.50f, 0.78f, 1}, {0.40f, 0.60f, 0.86f, 1}, kInk};
+
+// What a straight look into a block meets: the first kept cell's kind (as in Cells::kept, 0 when
+// the look passes through) and how many empty cells lie before it.
+struct Met {
+    int kept = 0, depth = 0;
+    bool operator!=(const Met& other) const { return kept != other.kept || depth != other.depth; }
+};
+
+// A block seen straight along an axis, square by square (columns fastest, then rows from the top):
+// what is met from the near side and, at the same squares, from the far side.
+struct View {
+    int columns = 0, rows = 0;
+    std::vector<Met> facing, behind;
+    // Nothing is met outside the view, so its outline is a step like any other.
+    Met At(const std::vector<Met>& side, int c, int r) const {
+        if (c < 0 || r < 0 || c >= columns || r >= rows) return {};
+        return side[static_cast<std::size_t>(c + columns * r)];
+    }
+};
+
+// `cell(c, r, d)` is what the block keeps d cells behind the square at column c, row r.
+template <typename Cell>
+View LookInto(int columns, int rows, int depth, const Cell& cell) {
+    View view{columns, rows, {}, {}};
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            Met facing, behind;
+            for (int d = 0; d < depth; ++d) {
+                const int kept = cell(c, r, d);
+                if (!kept) continue;
+                if (!facing.kept) facing = {kept, d};
+                behind = {kept, depth - 1 - d};
+            }
+            view.facing.push_back(facing);
+            view.behind.push_back(behind);
+        }
+    return view;
+}
 
 bool ReadBlock(const std::filesystem::path& file, Cells& block) {
     const Json record = ReadJsonFile(file);
@@ -58,13 +105,77 @@
     return true;
 }
 
+// The edge between two squares: solid for a step on the near side, dashed for one only the far
+// side has.
+void Step(Canvas& canvas, const Window& w, vec2 a, vec2 b, bool nearSide, bool farSide) {
+    if (nearSide) {
+        Line(canvas, w, a, b, kDraft.inkWidth, kInk);
+    } else if (farSide) {
+        const vec2 along = b - a;
+        Line(canvas, w, a + 0.1f * along, a + 0.4f * along, 1, kInk);
+        Line(canvas, w, a + 0.6f * along, a + 0.9f * along, 1, kInk);
+    }
+}
+
+// A straight view with its top-left at `corner`, `cell` pixels a square.
+void DrawView(Canvas& canvas, const Window& w, const View& v, vec2 corner, float cell, const Rgba& face) {
+    for (int r = 0; r < v.rows; ++r)
+        for (int c = 0; c < v.columns; ++c) {
+            const Met met = v.At(v.facing, c, r);
+            if (!met.kept) continue;
+            const bool cut = met.kept == 1;
+            const vec2 p = corner + cell * vec2(c, r);
+            Rgba colour = face;
+            if (cut) colour.a *= kDraft.cutAlpha;
+            FillPolygon(canvas, w, {p, p + vec2(cell, 0), p + vec2(cell, cell), p + vec2(0, cell)}, colour);
+            // The paler face alone is easily missed: a stroke across marks a cut cell.
+            if (cut) Line(canvas, w, p + vec2(0, cell), p + vec2(cell, 0), 1, kInk);
+        }
+    for (int r = 0; r <= v.rows; ++r)
+        for (int c = 0; c <= v.columns; ++c) {
+            const vec2 p = corner + cell * vec2(c, r);
+            const Met facing = v.At(v.facing, c, r), behind = v.At(v.behind, c, r);
+            if (r < v.rows)
+                Step(canvas, w, p, p + vec2(0, cell), facing != v.At(v.facing, c - 1, r), behind != v.At(v.behind, c - 1, r));
+            if (c < v.columns)
+                Step(canvas, w, p, p + vec2(cell, 0), facing != v.At(v.facing, c, r - 1), behind != v.At(v.behind, c, r - 1));
+        }
+}
+
+// A measure of `cells` steps from `a` along an axis, with a tick at every cell's end.
+void Measure(Canvas& canvas, const Window& w, vec2 a, vec2 step, int cells) {
+    Line(canvas, w, a, a + static_cast<float>(cells) * step, 1, kInk);
+    const vec2 tick = 3.f * glm::normalize(vec2(step.y, step.x));
+    for (int i = 0; i <= cells; ++i) {
+        const vec2 p = a + static_cast<float>(i) * step;
+        Line(canvas, w, p - tick, p + tick, 1, kInk);
+    }
+}
+
+// The sheet: from above at the top left, the front (the side of the largest z) below it, the right
+// side (of the largest x) beside the front, and the view at an angle at the top right.
 void DrawBlueprint(Canvas& canvas, const Window& w, const Cells& b) {
     Fill(canvas, w, kPaper);
     for (int g = 16; g < kSide; g += 16) {
         Line(canvas, w, vec2(g, 0), vec2(g, kSide), 1, kGrid);
         Line(canvas, w, vec2(0, g), vec2(kSide, g), 1, kGrid);
     }
-    DrawCells(canvas, w, b, {{0.55f, 0.72f, 0.92f, 1}, {0.30f, 0.50f, 0.78f, 1}, {0.40f, 0.60f, 0.86f, 1}, kInk}, 24);
+    // One whole number of pixels a cell, and shared corners, so that the views line up.
+    const int cell = kViewSide / std::max({b.nx, b.ny, b.nz});
+    const vec2 above(kQuarter / 2 - b.nx * cell / 2, kQuarter / 2 - b.nz * cell / 2);
+    const vec2 front(above.x, kQuarter * 3 / 2 - b.ny * cell / 2);
+    const vec2 right(kQuarter * 3 / 2 - b.nz * cell / 2, front.y);
+    DrawView(canvas, w, LookInto(b.nx, b.nz, b.ny, [&](int c, int r, int d) { return b.At(c, b.ny - 1 - d, r); }),
+             above, cell, kDraft.top);
+    DrawView(canvas, w, LookInto(b.nx, b.ny, b.nz, [&](int c, int r, int d) { return b.At(c, b.ny - 1 - r, b.nz - 1 - d); }),
+             front, cell, kDraft.left);
+    DrawView(canvas, w, LookInto(b.nz, b.ny, b.nx, [&](int c, int r, int d) { return b.At(b.nx - 1 - d, b.ny - 1 - r, b.nz - 1 - c); }),
+             right, cell, kDraft.right);
+    const int below = b.ny * cell + kMeasureGap;
+    Measure(canvas, w, front + vec2(0, below), vec2(cell, 0), b.nx);
+    Measure(canvas, w, right + vec2(0, below), vec2(cell, 0), b.nz);
+    Measure(canvas, w, right + vec2(b.nz * cell + kMeasureGap, 0), vec2(0, cell), b.ny);
+    DrawCells(canvas, Window{w.ox + kQuarter, w.oy, kQuarter, kQuarter}, b, kDraft, 12);
 }
 
 // The part in wood on a clear ground.
